When a view of task memory is refused, the caller gets the same RZCRASH_STATUS_NO_MEMORY for a zero length, a wrapping range, an unreadable page or a byte task that is too short. A view cut short and a refused remap or read leave no explanation either, so an incomplete crash log is hard to trace back to its cause. Building with RZCRASH_TASK_MEMORY_TRACE set to 1 should report each of these on standard error with its reason, address and sizes, plus the kernel's error number when the page probe is refused or fails. It must stay safe at crash time, and ordinary builds must remain silent.

The need comes from how much rzcrash_task_memory_init knows and how little it passes on. It has separate checks for a zero length, for a range that wraps, for an address outside a byte task, for a first page that is unreadable and for a range that is only partly readable under require_full. Every one of them returns RZCRASH_STATUS_NO_MEMORY, so the reason is lost at the return statement.

A cut view is quieter still. When require_full is false, length is reduced to available for a byte task, or total is reduced to the readable pages, and the function carries on towards success. A caller that does not compare the resulting length with the requested one has no sign that anything is missing. That is correct behaviour for parsers, but it makes a truncated symbol or section difficult to explain afterwards.

The probe loses information too. When process_vm_readv fails with something other than EINTR, ENOSYS or EPERM, the loop returns done and the errno value disappears. When the call is refused with ENOSYS or EPERM, the code switches to reading page by page without saying so. In that slower path rzcrash_task_read_raw even distinguishes a protected page from an unmapped one, yet the present comparison only asks whether the result is RZCRASH_READ_SUCCESS.

Returning finer status codes would be the obvious alternative, but I reject it. The header documents status 3 for these failures, and callers and tests probably depend on it. Storing a reason in rzcrash_task_memory would change a struct that other files use. Text on standard error leaves the results and the interface alone, which is what a diagnostic should do.

The output has to be optional. Standard error belongs to the process that hosts the reporter, and some of these events are normal: the Mach-O string code asks for a whole page with require_full false, so a cut there means only that the next page is unreadable. I therefore use a build setting, RZCRASH_TASK_MEMORY_TRACE, which defaults to 0. A runtime switch would need a declaration in the header, and that is too much for a debugging aid.

I test the setting with an ordinary if inside the functions instead of hiding the functions behind the preprocessor. The compiler then checks the tracing code and its arguments in every build, so they cannot rot unnoticed while the setting is off. With the value 0, trace returns before it formats or writes anything, and the helper for refused accesses returns just as early.

Crash time rules out stdio, because printf may allocate or take a lock. The line is built in a buffer on the stack and handed to rzcrash_write_all in one piece, which the header describes as safe at crash time. Decimal error numbers can go through rzcrash_format_int. Addresses read best in hexadecimal and the available headers declare no helper for that, so a small one fills a 17-byte array from the end: 16 digits for a 64-bit value and the terminator.

The buffer holds 192 bytes. The prefix, the longest reason, three full 64-bit numbers and an error number fit in it, and append_text drops whatever would go past the end, so a longer reason added later can shorten a line but cannot overrun the array. The trace prints addresses, sizes and the error number, never the bytes stored in the memory.

Tracing must not disturb the code it observes. The write can change errno, and the probe makes its decisions from errno, so trace saves the value on entry and restores it before returning. The trace calls for a refused or failed process_vm_readv also pass errno as an argument, which means it is read before any write happens. A failed write to standard error is ignored, because there is nothing useful to do about it and the view must come out the same.

For a concrete case, take address 0x1ff0 and length 0x20 with only the page at 0x1000 readable. lead is 0xff0, two pages are needed and readable is 1, so total becomes 0x1000. Today require_full gives RZCRASH_STATUS_NO_MEMORY, and without it the view silently keeps 0x10 bytes. The statuses and the length stay as they are, but a tracing build now also prints either "view refused, range not fully readable" or "view cut to the readable pages", followed by ": address 0x1ff0, wanted 0x20, usable 0x10".

To print that usable size before the require_full return, I assign total ahead of the check instead of after it. This is harmless, because total is a local variable and the refusing path never stores it. The subtraction total - lead cannot wrap either: at least one page is readable at that point, and lead is smaller than a page. In the byte task branch the trace runs before length is overwritten, so the wanted size is still the caller's.

For refused accesses the right place is rzcrash_task_memory_remap. The fixed-width reads probably all pass through it, which has to be checked, and then one call covers both. I leave rzcrash_task_memory_verify silent, because the Mach-O image code returns its answer directly as a yes-or-no question, and false is a legitimate answer there. For a view of 0x10 bytes at 0x1000, remapping 8 bytes at 0x100c returns NULL today and still does; the trace adds wanted 0x8 and usable 0x4.

The refused access has its own edge cases. An empty view, such as one whose set-up failed, is named as empty, since the address is not the real problem there. If the address plus the offset leaves the 64-bit range, rzcrash_address_add_offset reports it and the line gives the base address with a reason of its own. Otherwise the unsigned distance from the start of the view decides the usable size, and an address below the start becomes a huge distance and therefore gives 0.

The existing tests should pass unchanged, as the default build writes nothing and the return values are the same. A new test would need this source built with the setting at 1 and standard error redirected to a pipe. It should pin down the refused and the cut variant of the 0x1ff0 shape using real mappings, a byte task that is too short, a refused access with its usable size, and errno being unchanged after a traced refusal. A second check with the default setting should find the pipe empty.

@@ -10,6 +10,80 @@
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+/* Set to 1 when building to have this file say on standard error why a view was refused or cut, why
+ * a page probe failed and which remaps and reads were refused. Off by default: standard error
+ * belongs to the host process, and many of these events are normal for a parser. */
+#ifndef RZCRASH_TASK_MEMORY_TRACE
+#define RZCRASH_TASK_MEMORY_TRACE 0
+#endif
+
+/* Bytes of one trace line; the longest reason and all the numbers fit. */
+#define TRACE_LINE 192
+
+/* Appends text at position at and returns the new position. What does not fit is dropped. */
+static size_t append_text(char *line, size_t at, const char *text) {
+    size_t length = rzcrash_strlen(text);
+    if (length > TRACE_LINE - at) length = TRACE_LINE - at;
+    rzcrash_memcpy(line + at, text, length);
+    return at + length;
+}
+
+/* Appends label, then value in hexadecimal without leading zeros. */
+static size_t append_hex(char *line, size_t at, const char *label, uint64_t value) {
+    char digits[17];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    return append_text(line, append_text(line, at, label), digits + first);
+}
+
+/* Writes one line about an event; an error of 0 is left out. Crash-time safe: a stack buffer and one
+ * write, with errno kept for the caller. Prints addresses and sizes, never memory contents. */
+static void trace(const char *reason, uint64_t address, uint64_t wanted, uint64_t usable, int error) {
+    if (!RZCRASH_TASK_MEMORY_TRACE) return;
+    int saved_errno = errno;
+    char line[TRACE_LINE];
+    size_t at = append_text(line, 0, "rzcrash task memory: ");
+    at = append_text(line, at, reason);
+    at = append_hex(line, at, ": address 0x", address);
+    at = append_hex(line, at, ", wanted 0x", wanted);
+    at = append_hex(line, at, ", usable 0x", usable);
+    if (error != 0) {
+        char number[12];
+        rzcrash_format_int(number, sizeof(number), error);
+        at = append_text(line, at, ", errno ");
+        at = append_text(line, at, number);
+    }
+    at = append_text(line, at, "\n");
+    (void)rzcrash_write_all(STDERR_FILENO, line, at);
+    errno = saved_errno;
+}
+
+/* Traces why a view is not made; returns the status for it. */
+static rzcrash_status refuse(const char *reason, uint64_t address, uint64_t wanted, uint64_t usable) {
+    trace(reason, address, wanted, usable, 0);
+    return RZCRASH_STATUS_NO_MEMORY;
+}
+
+/* Traces an access that the bounds check turned down. */
+static void trace_refused_access(const rzcrash_task_memory *mobj, uint64_t task_address, int64_t offset,
+                                 uint64_t length) {
+    if (!RZCRASH_TASK_MEMORY_TRACE) return;
+    uint64_t first;
+    if (!rzcrash_address_add_offset(task_address, offset, &first)) {
+        trace("access refused, offset wraps", task_address, length, 0, 0);
+        return;
+    }
+    /* An address below the view gives a huge distance, so nothing is usable there either. */
+    uint64_t distance = first - mobj->task_address;
+    uint64_t usable = distance < mobj->length ? mobj->length - distance : 0;
+    trace(mobj->length == 0 ? "access refused, view is empty" : "access refused, outside the view", first, length,
+          usable, 0);
+}
 
 /* Pages probed by one system call. */
 #define PROBE_BATCH 64
@@ -36,19 +110,25 @@
         if (n < 0) {
             /* Refused altogether (seccomp): probe page by page the slow way. */
             if (errno == ENOSYS || errno == EPERM) {
+                trace("probe refused, reading page by page", page_start, pages * RZCRASH_PAGE_SIZE,
+                      done * RZCRASH_PAGE_SIZE, errno);
                 /* This path keeps the same contract as the batch: the result counts the pages
                    before the first failure, including those of earlier batches. */
                 for (uint64_t i = 0; i < batch; i++) {
                     uint8_t byte;
-                    if (rzcrash_task_read_raw(task, page_start + (done + i) * RZCRASH_PAGE_SIZE, &byte, 1) !=
-                        RZCRASH_READ_SUCCESS)
+                    int code = rzcrash_task_read_raw(task, page_start + (done + i) * RZCRASH_PAGE_SIZE, &byte, 1);
+                    if (code != RZCRASH_READ_SUCCESS) {
+                        trace(code == RZCRASH_READ_PROTECTION_FAILURE ? "page is protected" : "page cannot be read",
+                              page_start, pages * RZCRASH_PAGE_SIZE, (done + i) * RZCRASH_PAGE_SIZE, 0);
                         return done + i;
+                    }
                 }
                 done += batch;
                 continue;
             }
             /* Other errors, such as EFAULT, mean that not even the first page of this batch could
                be read, so only earlier batches count. */
+            trace("probe failed", page_start, pages * RZCRASH_PAGE_SIZE, done * RZCRASH_PAGE_SIZE, errno);
             return done;
         }
         done += (uint64_t)n;
@@ -66,20 +146,24 @@
     /* Clearing first means that every failure below leaves a view of length 0, from which no byte
        can be read. */
     clear(mobj);
-    if (length == 0) return RZCRASH_STATUS_NO_MEMORY;
+    if (length == 0) return refuse("view refused, zero length", task_address, length, 0);
     /* Refuses a range that wraps past the top of the address space; the end computations below
        rely on this. */
-    if (task_address + length < task_address) return RZCRASH_STATUS_NO_MEMORY;
+    if (task_address + length < task_address)
+        return refuse("view refused, range wraps", task_address, length, 0);
 
     /* A byte task is bounded by its region, so no kernel probe and no page rounding are needed:
        the mapped range is exactly the usable one. */
     if (task->kind == RZCRASH_TASK_BYTES) {
         uint64_t base = task->region_base;
         uint64_t end = base + task->region_length;
-        if (task_address < base || task_address >= end) return RZCRASH_STATUS_NO_MEMORY;
+        if (task_address < base || task_address >= end)
+            return refuse("view refused, outside the byte task", task_address, length, 0);
         uint64_t available = end - task_address;
         if (available < length) {
-            if (require_full) return RZCRASH_STATUS_NO_MEMORY;
+            if (require_full)
+                return refuse("view refused, byte task too short", task_address, length, available);
+            trace("view cut to the byte task", task_address, length, available, 0);
             length = available;
         }
         mobj->mapped_base = task_address;
@@ -91,14 +175,17 @@
         uint64_t page_start = task_address & ~(uint64_t)RZCRASH_PAGE_MASK;
         uint64_t lead = task_address - page_start;
         /* Keeps the rounding up on the next line from wrapping to a small total. */
-        if (length > UINT64_MAX - lead - RZCRASH_PAGE_MASK) return RZCRASH_STATUS_NO_MEMORY;
+        if (length > UINT64_MAX - lead - RZCRASH_PAGE_MASK)
+            return refuse("view refused, range wraps once rounded to pages", task_address, length, 0);
         uint64_t total = (lead + length + RZCRASH_PAGE_MASK) & ~(uint64_t)RZCRASH_PAGE_MASK;
         uint64_t pages = total / RZCRASH_PAGE_SIZE;
         uint64_t readable = readable_pages(task, page_start, pages);
-        if (readable == 0) return RZCRASH_STATUS_NO_MEMORY;
+        if (readable == 0) return refuse("view refused, first page not readable", task_address, length, 0);
         if (readable < pages) {
-            if (require_full) return RZCRASH_STATUS_NO_MEMORY;
             total = readable * RZCRASH_PAGE_SIZE;
+            if (require_full)
+                return refuse("view refused, range not fully readable", task_address, length, total - lead);
+            trace("view cut to the readable pages", task_address, length, total - lead, 0);
         }
         mobj->mapped_base = page_start;
         mobj->mapped_length = total;
@@ -144,7 +231,11 @@
     /* Unsigned arithmetic makes the subtraction right for a negative slide too. The addition of
        the offset at the end cannot wrap, because verify has already checked it. */
     uint64_t local = task_address - (uint64_t)mobj->slide;
-    if (!rzcrash_task_memory_verify(mobj, local, offset, length)) return NULL;
+    if (!rzcrash_task_memory_verify(mobj, local, offset, length)) {
+        /* Traced here and not in verify, which callers also use as a plain question. */
+        trace_refused_access(mobj, task_address, offset, length);
+        return NULL;
+    }
     return (const void *)(uintptr_t)(local + (uint64_t)offset);
 }
 
